The built-in style table is typed in by hand and filled by position, and nothing checks its contents. A step pattern with 15 characters, a letter its part does not use, a volume above 127, a share such as 95 instead of 0.95, or a second row with an existing name all compile today. Such a slip only shows up later, as wrong music or a row nobody can reach. We want these mistakes in the table to stop the build, with a message saying what kind of rule was broken. The existing styles and lookup by name should behave as they do now.

The table is an array of Style aggregates filled by position, and the compiler checks only the types of the values. That catches little, because most fields are either const char* or int. A pattern is just a string literal to the compiler, so its length and its letters are free. The comments in styles.h define the rules: a drum part has sixteen steps written with X, x, o, g and a dot, the bass has its own tokens, and the chord rhythm uses X, a hyphen and a dot. Nothing enforces any of that at present.

Take the first verse kick of synthwave, "X.......X.x.....". If someone loses the final dot, the literal has 15 characters and the file still compiles. Code that reads step 15 then gets the terminating zero, and a literal two characters short would be read past its end. With the new check, IsPattern compares the size 15 with kSteps, which is 16, and returns false. HasValidPatterns then fails for that row, and the static_assert about step patterns stops the build.

The numbers have a similar hole. The last row has 77, 0.4, 0.95 for leadCenter, leadBusy and bassGate. Writing 0.95 in an int field is already an error, because brace initialisation rejects the narrowing. The opposite slip is accepted: a constant 95 in place of 0.95 converts to double without complaint, and the bass gate becomes 95 step lengths. Under the new code IsShare(95.0) is false, so the static_assert about numbers fails. The correct 0.95 passes, since the accepted range is 0 to 1 inclusive.

The remaining case is a repeated name. FindStyle returns the first row whose name matches, so a copied row that keeps its old name compiles but can never be found, while StyleNames lists the name twice. NamesAreDistinct compares each row with the rows before it and also rejects an empty name. Two comments in FindStyle describe these situations as things that merely happen to be so, and they have to change, because the build now guarantees them.

I want this at compile time rather than inside FindStyle. The table is constant, so its validity cannot depend on anything known at run time, and a failure in the lookup would have no good way to surface. FindStyle reports a problem only by returning nullptr, which means an unknown name. The composer's constructor dereferences the result of FindStyle(d.style) directly, so hiding a bad row behind nullptr would exchange a wrong note for a crash. A unit test over the table is another option, but it works only when it is run, and it could not name the rule at the place where the row is written.

For static_assert to read the rows, kStyles has to be constexpr instead of const. Style holds only pointers, numbers, booleans and two DrumPattern aggregates of pointers, so it is a literal type and the initialisers need no change. The array keeps static storage duration, so the addresses that FindStyle returns stay valid for the life of the program. The project headers already use std::optional, so the code is at least C++17, where std::string_view can be built, searched and compared in constant expressions. That spares me a hand-written strlen and strcmp.

The ranges follow what the header says, plus the limits of MIDI. An instrument program may be -1, meaning not used, so IsProgram accepts -1 or 0 to 127. The drum kit has no such exception in the header, so it goes through IsMidi, as do the note numbers, leadCenter and the six volumes. A volume of 0 has to stay legal, because the last row uses 0 for the arp. Swing, leadBusy and bassGate are all described as shares or as 0 to 1, so they use the same IsShare test.

The check cannot recognise every shift of values. Two neighbouring volumes that are swapped both remain within 0 to 127, and no range can tell them apart. The warning in the header comment about field order therefore stays, and I only add what the build now verifies. I also do not judge whether a hyphen at the start of a pattern makes sense. It could be a note held over the bar line, and the header does not forbid it.

I use three assertions instead of one so that the compiler message separates a bad pattern, a bad number and a bad name. EveryStyle takes the row predicate as a function pointer, which keeps the loop over the table in one place. The message does not name the row, since a C++17 static_assert needs a fixed literal. That is acceptable, because the row at fault is most likely the one just typed.

There is no new run-time behaviour to test. An existing test that looks up each name in StyleNames should give the same answers, because no row changes and both functions keep their code. All current rows must satisfy the new rules, and the first build settles that for the whole table. To confirm that the assertions work, it is enough to shorten one pattern, change 0.95 to 95 and repeat a name, one at a time, and to see that each is rejected with its own message.

@@ -4,9 +4,15 @@
  * are filled by position, so their values must stay in the order in which Style declares its
  * fields; a field inserted in the middle would shift the values after it. The table is constant
  * and lives as long as the program, which lets callers keep the pointers they get.
+ *
+ * The assertions below the table check it at compile time: a malformed step pattern, a number
+ * outside its range, or a missing or repeated name stops the build. They cannot notice two values
+ * that are swapped but both in range.
  */
 #include "styles.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "descriptor.h"
@@ -14,8 +20,46 @@
 namespace zb::compose {
 namespace {
 
+// Every pattern covers one bar of sixteenths. styles.h explains the letters of each part.
+constexpr std::size_t kSteps = 16;
+constexpr std::string_view kDrumLetters = "Xxog.";
+constexpr std::string_view kBassLetters = "RO5A-.";
+constexpr std::string_view kChordLetters = "X-.";
+
+constexpr bool IsPattern(std::string_view pattern, std::string_view letters) {
+  if (pattern.size() != kSteps) return false;
+  for (char c : pattern) {
+    if (letters.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool IsDrumPattern(const DrumPattern& d) {
+  return IsPattern(d.kick, kDrumLetters) && IsPattern(d.snare, kDrumLetters) &&
+         IsPattern(d.hat, kDrumLetters) && IsPattern(d.openHat, kDrumLetters);
+}
+
+constexpr bool HasValidPatterns(const Style& s) {
+  return IsDrumPattern(s.verse) && IsDrumPattern(s.chorus) &&
+         IsPattern(s.bassVerse, kBassLetters) && IsPattern(s.bassChorus, kBassLetters) &&
+         IsPattern(s.chordVerse, kChordLetters) && IsPattern(s.chordChorus, kChordLetters);
+}
+
+constexpr bool IsMidi(int value) { return value >= 0 && value <= 127; }
+constexpr bool IsProgram(int program) { return program == -1 || IsMidi(program); }
+constexpr bool IsShare(double value) { return value >= 0.0 && value <= 1.0; }
+
+constexpr bool HasValidNumbers(const Style& s) {
+  return IsMidi(s.kit) && IsProgram(s.leadProgram) && IsProgram(s.chordProgram) &&
+         IsProgram(s.padProgram) && IsProgram(s.bassProgram) && IsProgram(s.arpProgram) &&
+         IsMidi(s.snareNote) && IsMidi(s.hatNote) && IsMidi(s.leadCenter) &&
+         IsShare(s.swing) && IsShare(s.leadBusy) && IsShare(s.bassGate) &&
+         IsMidi(s.leadVolume) && IsMidi(s.chordVolume) && IsMidi(s.padVolume) &&
+         IsMidi(s.bassVolume) && IsMidi(s.arpVolume) && IsMidi(s.drumVolume);
+}
+
 // clang-format off
-const Style kStyles[] = {
+constexpr Style kStyles[] = {
     {"synthwave", 24, 81, 90, 89, 38, 80, 40, 42,
      {"X.......X.x.....", "....X.......X...", "x.x.x.x.x.x.x.x.", "................"},
      {"X...X...X...X.x.", "....X.......X...", "xoxoxoxoxoxoxoxo", "..............x."},
@@ -59,6 +103,31 @@
 };
 // clang-format on
 
+constexpr bool EveryStyle(bool (*check)(const Style&)) {
+  for (const Style& s : kStyles) {
+    if (!check(s)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const Style& s : kStyles) {
+    const std::string_view name = s.name;
+    if (name.empty()) return false;
+    // Comparing with the earlier rows alone covers each pair once.
+    for (const Style* other = kStyles; other != &s; ++other) {
+      if (name == other->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryStyle(HasValidPatterns),
+              "a style has a step pattern of the wrong length or with an unknown letter");
+static_assert(EveryStyle(HasValidNumbers),
+              "a style has a program, note, volume or share outside its range");
+static_assert(NamesAreDistinct(), "a style name is empty or used twice");
+
 }  // namespace
 
 const Style* FindStyle(const std::string& name) {
@@ -66,10 +135,10 @@
   // at a local that is gone after the return.
   for (const Style& s : kStyles) {
     // Compares the text, not the pointers, and needs an exact match: "dnb-lite" finds its row,
-    // "DnB-lite" does not. If two rows shared a name, the earlier one would win.
+    // "DnB-lite" does not. At most one row matches, since a repeated name does not compile.
     if (name == s.name) return &s;
   }
-  // An empty name ends up here too, since no row has one.
+  // An empty name ends up here too, since a row with an empty name does not compile.
   return nullptr;
 }
 
